The update tests show what one run of the updater does, but not what happens when the user starts it again. That is the normal next step after a stop, a finished update or a restored backup. Please cover the second run on what the first one left behind: after a stop whose cause has been mended, online and offline; after a finished update with nothing newer, online and offline; after a finished update when a later version has been published; and after the pre-update backup has been put back. Scripts already applied must not run twice. The existing checks stay.

The places I am looking at all end in the same way. A test calls `update(fix)` once, compares the messages, the database and the operating-system calls, and returns. The stops are pinned down well: the version is still `kVersionA`, the help page is still the old one, and the main program is started again where it was running. None of these tests goes on to ask whether that state is one from which the updater can succeed.

That question matters because a stop is not the end of the story for the user. Someone who is told that a file could not be downloaded waits and starts the updater again. The second run then meets leftovers of the first: a package folder that probably holds some downloaded files, a local catalogue, and perhaps a backup. If any of these confused the session, every present check would still pass.

A finished update raises the opposite question. `appliesNewerVersionsInCatalogueOrder` ends with the version at `kVersionC` and three rows in `UpLog`. A second run against the same catalogue should say that there is nothing to update and leave the rows alone. A version written wrongly, or compared wrongly on the next start, would run the scripts again, which could damage a real database.

I prefer to continue the existing tests rather than build separate ones for each stop. The state after a stop is exactly what the second run needs as its starting point, and the data rows already produce it. Copying that setup into new tests would duplicate the arrangement of catalogue, server files and folders, and the two copies could drift apart. Only the case of a later version being published gets a test of its own, because no present test leaves the right state for it.

The recorders need care between the two runs. The fixture's prompts, the server's request list and the fake operating system all accumulate, so a second comparison would otherwise see the first run's entries as well. A small helper, `updateAgain`, clears `prompts.shown` through `prompts.clear()`, then `server.requests` and `os.calls`, and calls `update`. The files, the database and the queued answers stay untouched, because they are the point of the exercise. The view needs no clearing, since each `Run` holds its own.

The main program needs one more step. `FakeOs` removes a process from its list when it is terminated, while starting a program is only recorded. After an online run that ended the main program, the list is therefore empty, although in reality the program would be running again. I call `mainProgramRunning()` once more before a second online run where the program matters. That lets the up-to-date case show that a running program is left alone, and lets the mended case expect a single `terminate` for `4242`.

For the stops before applying, each failure gets its natural remedy. The missing file is published under `missing_remote.sql`, the entry without a tab is replaced by a complete catalogue line, and the plain file named `Bak` gives way to a folder. The mended script comes first in the catalogue, before `create.sql` has created `UpLog`. It therefore must not insert into that table, so I let it create a table of its own, `Mended`. The check then counts two tables for the two script failures and one for the backup failure.

Take the row with the missing file and the main program running. Under the present lines it gives the single message `下载文件missing_remote.sql失败！`, version `2026120100`, the content `old help`, and then the test ends. Under the new lines the script is published and the updater runs again. The messages are then only `kDone`, the version is `2026120200`, the help page reads `new help`, and both tables exist.

I check that a backup exists after the mended run, but I do not fix the count. Whether a run that stops at a download has already made a backup is not something these tests state. The stamp in a backup's name also has a resolution of one second, so two quick runs from the same installed version could share a name. For the same reason I make no claim about `startProgram` after an online run in which the main program was not running. Where it was running, it must be the last call, as in the ordinary successful run.

The case of a later publication is where stale files would show most clearly. The first run takes `b.sql` and `twice.sql` at `kVersionB`. Then the catalogue gains `twice.sql` at `kVersionC`, and its content on the server changes. The log should go from `B,twice` to `B,twice,later`, which proves that the fresh script ran rather than the copy fetched before, and that `b.sql` was not run again. The requests should be the busy flag, the catalogue and that one script.

That case also gives two backups with different installed versions in their names, so they cannot collide even within the same second. I look for the one named after `kVersionB`, open it, and expect it to hold the two rows of the first run and version `2026120200`. This shows that the second backup is taken from the database as the first update left it.

Putting the backup back is a recovery path that the present test follows only half way. It restores the file and checks the employee count and the version, but not that the corrected update can then be applied. I publish a harmless script under the same name, `destroy.sql`, and run again. The employees must still be there, the log must hold `mended`, and the version must be `kVersionB`.

Offline, two continuations make sense. After a successful package run, the same `readme.txt` is chosen again, and the messages should change from `kNoName, kDone` to `kNoName, kUpToDate`. I change the help page inside the package beforehand, so that an unwanted second copy would be visible as `later help`. After each of the offline stops, I put a usable package in the folder and queue a yes and a file path. All four rows should then end with `kNoName, kDone` and the row `B`. The main program is still in the fake process list there, and it must not be ended.

I considered repeating the early online stops as well, but the second run there would mostly repeat what the mended stops already show, so I leave that test as it is. Nothing in the updater itself changes. All new expectations rest on behaviour that the single-run checks already establish for the same starting state, and that keeps them from inventing rules of their own. If one of them fails, the cause is something that the first run left behind.

@@ -1,6 +1,7 @@
 // One update run from start to end against an update server on 127.0.0.1 or a package folder:
 // what is chosen, fetched and applied in which order, what the user is told at every stop, the
 // backup before the scripts, the main program ended and started again, and names refused.
+// Several cases then start the updater a second time on what the first run left behind.
 
 #include "UpdateFixture.h"
 
@@ -89,6 +90,17 @@
         if (run->session->ConnectDatabase())
             run->session->Update();
         return run;
+    }
+
+    // The user starts the updater once more. Files, database and queued answers stay as the run
+    // before left them; only what was recorded is forgotten, so that the checks that follow see
+    // the new run alone.
+    static std::unique_ptr<Run> updateAgain(UpdateFixture &fix)
+    {
+        fix.prompts.clear();
+        fix.server.requests.clear();
+        fix.os.calls.clear();
+        return update(fix);
     }
 
     static QStringList logRows(const UpdateFixture &fix)
@@ -250,6 +262,20 @@
         // The main program is ended once, and starting it again is the very last operating-system
         // call.
         QCOMPARE(fix.os.calls.constLast().what, QStringLiteral("startProgram"));
+
+        // A second run with the same catalogue finds nothing newer: no script is fetched or run
+        // twice, no further backup is made, and the running main program is left alone.
+        const QStringList backups = fix.backups();
+        fix.mainProgramRunning();
+        const auto again = updateAgain(fix);
+        QCOMPARE(fix.prompts.messages(), QStringList{kUpToDate});
+        QCOMPARE(fix.server.requests, (QStringList{"/QuoravelUpdate/NowUpLoad.txt", "/QuoravelUpdate/UpdateCnt.txt"}));
+        QCOMPARE(logRows(fix), (QStringList{"B", "C", "twice"}));
+        QCOMPARE(fix.value(QStringLiteral("SELECT ClientVer FROM TPara")), kVersionC);
+        QCOMPARE(fix.backups(), backups);
+        QCOMPARE(again->view.captions, QStringList{});
+        QCOMPARE(fix.os.targets(QStringLiteral("terminate")), QStringList{});
+        QCOMPARE(fix.os.targets(QStringLiteral("startProgram")), QStringList{});
     }
 
     // Nothing is applied when a file is missing or the backup cannot be made; the main program
@@ -302,6 +328,36 @@
         // The main program is started again only in the cases where it was running.
         QCOMPARE(fix.os.targets(QStringLiteral("startProgram")),
                  running ? QStringList{fix.exePath() + "pQuoravel"} : QStringList{});
+
+        // Once the cause is mended, the same update goes through from the state that the stopped
+        // run left. The mended script comes before create.sql, so it makes a table of its own
+        // instead of writing to UpLog.
+        const QByteArray mendedScript = "CREATE TABLE Mended (X TEXT)\r\n";
+        if (failure == QLatin1String("404"))
+            fix.publish(QStringLiteral("SQL/missing_remote.sql"), mendedScript);
+        if (failure == QLatin1String("notab")) {
+            catalogue.replace(0, CatalogueLine(kVersionB, "SQL", "notab.sql", "notab.sql"));
+            fix.publishCatalogue(catalogue);
+            fix.publish(QStringLiteral("SQL/notab.sql"), mendedScript);
+        }
+        if (failure == QLatin1String("backup")) {
+            QVERIFY(QFile::remove(fix.folder.filePath(QStringLiteral("Bak"))));
+            QVERIFY(QDir().mkpath(fix.folder.filePath(QStringLiteral("Bak"))));
+        }
+        // The stopped run ended the main program, which took it off the process list.
+        if (running)
+            fix.mainProgramRunning();
+
+        updateAgain(fix);
+        QCOMPARE(fix.prompts.messages(), QStringList{kDone});
+        QCOMPARE(fix.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('UpLog', 'Mended')")),
+                 failure == QLatin1String("backup") ? QStringLiteral("1") : QStringLiteral("2"));
+        QCOMPARE(ReadTestFile(fix.folder.filePath(QStringLiteral("help/help.htm"))), QByteArray("new help"));
+        QCOMPARE(fix.value(QStringLiteral("SELECT ClientVer FROM TPara")), kVersionB);
+        QVERIFY(!fix.backups().isEmpty());
+        QCOMPARE(fix.os.targets(QStringLiteral("terminate")), running ? QStringList{"4242"} : QStringList{});
+        if (running)
+            QCOMPARE(fix.os.calls.constLast().what, QStringLiteral("startProgram"));
     }
 
     void aLowerCaseKindIsFetchedButNotRun()
@@ -321,6 +377,44 @@
         QCOMPARE(fix.value(QStringLiteral("SELECT group_concat(name) FROM sqlite_master WHERE name IN ('Lower', 'Upper')")),
                  QStringLiteral("Upper"));
         QCOMPARE(fix.value(QStringLiteral("SELECT ClientVer FROM TPara")), kVersionB);
+    }
+
+    // A version published after a finished update: the next run takes only what is newer than the
+    // version the first one reached, and a script published anew under an old name replaces the
+    // copy fetched before.
+    void aLaterRunAppliesOnlyWhatWasPublishedSince()
+    {
+        UpdateFixture fix;
+        QStringList catalogue{CatalogueLine(kVersionB, "SQL", "b.sql", "b.sql"),
+                              CatalogueLine(kVersionB, "SQL", "twice.sql", "twice.sql")};
+        fix.publishCatalogue(catalogue);
+        fix.publish(QStringLiteral("SQL/b.sql"), logScript("B", true));
+        fix.publish(QStringLiteral("SQL/twice.sql"), logScript("twice"));
+        update(fix);
+        QCOMPARE(fix.prompts.messages(), QStringList{kDone});
+        QCOMPARE(logRows(fix), (QStringList{"B", "twice"}));
+        QCOMPARE(fix.value(QStringLiteral("SELECT ClientVer FROM TPara")), kVersionB);
+
+        catalogue << CatalogueLine(kVersionC, "SQL", "twice.sql", "twice.sql");
+        fix.publishCatalogue(catalogue);
+        fix.publish(QStringLiteral("SQL/twice.sql"), logScript("later"));
+        updateAgain(fix);
+        QCOMPARE(fix.prompts.messages(), QStringList{kDone});
+        QCOMPARE(fix.server.requests, (QStringList{"/QuoravelUpdate/NowUpLoad.txt", "/QuoravelUpdate/UpdateCnt.txt",
+                                                   "/QuoravelUpdate/SQL/twice.sql"}));
+        QCOMPARE(logRows(fix), (QStringList{"B", "twice", "later"}));
+        QCOMPARE(fix.value(QStringLiteral("SELECT ClientVer FROM TPara")), kVersionC);
+
+        // The second run's backup carries the version it started from and holds the database as
+        // the first run left it.
+        const QStringList backups = fix.backups().filter(QStringLiteral("升级前-") + kVersionB);
+        QCOMPARE(backups.size(), 1);
+        db::Connection copy;
+        copy.setConnectionString(fix.folder.filePath(QStringLiteral("Bak/") + backups.constFirst()));
+        copy.open();
+        QCOMPARE(FirstValue(&copy, QStringLiteral("SELECT group_concat(Step, ',') FROM (SELECT Step FROM UpLog ORDER BY rowid)")),
+                 QStringLiteral("B,twice"));
+        QCOMPARE(FirstValue(&copy, QStringLiteral("SELECT ClientVer FROM TPara")), kVersionB);
     }
 
     // The scripts run on a database that was copied first: a script that destroys a table
@@ -356,6 +450,14 @@
         ReplaceDatabaseFile(backup, fix.folder.databasePath());
         QCOMPARE(fix.value(QStringLiteral("SELECT count(*) FROM TEmployee")), employees);
         QCOMPARE(fix.value(QStringLiteral("SELECT ClientVer FROM TPara")), kVersionA);
+
+        // With the old version back, the corrected script is applied to the restored database.
+        fix.publish(QStringLiteral("SQL/destroy.sql"), logScript("mended", true));
+        updateAgain(fix);
+        QCOMPARE(fix.prompts.messages(), QStringList{kDone});
+        QCOMPARE(fix.value(QStringLiteral("SELECT count(*) FROM TEmployee")), employees);
+        QCOMPARE(logRows(fix), QStringList{"mended"});
+        QCOMPARE(fix.value(QStringLiteral("SELECT ClientVer FROM TPara")), kVersionB);
     }
 
     // The main program committed a moment ago, its rows still in the database's log rather than
@@ -598,6 +700,17 @@
                                      "startProgram " + fix.exePath() + "pQuoravel"}));
         QVERIFY(run->view.statuses.contains(QStringLiteral("正在停止服务！……")));
         QVERIFY(run->view.statuses.contains(QStringLiteral("更新文件：srv/brenholt.conf完成")));
+
+        // The same package chosen again holds nothing newer. Its help page is changed first, so a
+        // second copy would show.
+        QVERIFY(WriteTestFile(package.filePath(QStringLiteral("CLIENT/help/help.htm")), "later help"));
+        fix.prompts.fileAnswers << package.filePath(QStringLiteral("readme.txt"));
+        updateAgain(fix);
+        QCOMPARE(fix.prompts.messages(), (QStringList{kNoName, kUpToDate}));
+        QCOMPARE(logRows(fix), QStringList{"B"});
+        QCOMPARE(ReadTestFile(fix.folder.filePath(QStringLiteral("help/help.htm"))), QByteArray("offline help"));
+        QCOMPARE(fix.value(QStringLiteral("SELECT ClientVer FROM TPara")), kVersionC);
+        QCOMPARE(fix.os.calls.size(), 1); // the name look-up, the service is not touched
     }
 
     void offlineStops_data()
@@ -638,6 +751,21 @@
         // backup, even though the main program was marked running.
         QCOMPARE(fix.os.calls.size(), 1); // the name look-up only
         QCOMPARE(fix.backups(), QStringList{});
+
+        // Whatever stopped the run, the next one succeeds once a package with something newer is
+        // chosen.
+        QDir root(package.path());
+        QVERIFY(root.mkpath(QStringLiteral("SQL")) && root.mkpath(QStringLiteral("CLIENT")));
+        QVERIFY(WriteTestFile(package.filePath(QStringLiteral("UpdateCnt.txt")),
+                              CatalogueLine(kVersionB, "SQL", "b.sql", "unused").toUtf8()));
+        QVERIFY(WriteTestFile(package.filePath(QStringLiteral("SQL/b.sql")), logScript("B", true)));
+        fix.prompts.confirmAnswers << true;
+        fix.prompts.fileAnswers << package.filePath(QStringLiteral("UpdateCnt.txt"));
+        updateAgain(fix);
+        QCOMPARE(fix.prompts.messages(), (QStringList{kNoName, kDone}));
+        QCOMPARE(logRows(fix), QStringList{"B"});
+        QCOMPARE(fix.value(QStringLiteral("SELECT ClientVer FROM TPara")), kVersionB);
+        QCOMPARE(fix.os.targets(QStringLiteral("terminate")), QStringList{});
     }
 };
 
